The receive side of the motley connection is harder to follow than its job requires. ReadPackets reaches the decoding step by two separate exits, and the handling of ticket and length-seed packets is squeezed into the argument list of the decoding call. Make both functions read straight through, with a single decoding step in ReadPackets. What a reader of the connection gets must stay exactly the same.

ReadPackets has one real decision to make: whether bytes that are already buffered should be decoded before the network is asked for more. The present code expresses this as an early exit. When parse_pending_ is set, it clears the flag and returns DecodeBuffered(); otherwise it reserves space, reads, commits and returns DecodeBuffered() again. The two paths differ only in the network read, yet the decoding call appears in both, so a later change to what happens around decoding would have to be made twice.

DecodeBuffered has a different problem with the same effect on the reader. The callback for control packets is written inline as the last argument of DecodePackets, so its body is indented by more than thirty columns, and a short comment and a simple if statement are broken over extra lines. The check of taken, which belongs directly to the call, ends up far below the start of that call. The logic itself is fine: a new ticket goes to ticket_store_ under conn_->RemoteAddr(), a valid seed resets len_dist_, and any other type is ignored.

For ReadPackets I make the read conditional on !parse_pending_, then clear the flag and decode once at the end. For DecodeBuffered I give the callback a local name, on_control, and pass that to DecodePackets. A private member function would also work for the callback, but it needs a declaration in the class for something used in one place, whereas a lambda capturing this keeps it next to its only use. DecodePackets returns its result directly rather than as an awaitable, so a local callable lives long enough. I also considered moving the flag check up into Read, but that would spread the receive logic over more functions instead of simplifying it.

The order of operations around the flag needs care. With parse_pending_ true, the present code clears it and decodes without touching conn_; the new code skips the read, clears it and decodes, so the flag is still false before DecodeBuffered runs. With parse_pending_ false and a read that brings 700 bytes, both forms commit 700 bytes and decode. If the read fails, both return its error before decoding, and the flag is already false at that point, so leaving before the assignment loses nothing. On the ordinary path the assignment merely stores false over false, which is a cheap price for one common ending. The comment about leftover bytes still describes the Reserve call, so it moves into the conditional block with it.

No caller has to change, since both signatures stay as they are. The case most worth pinning down in a test is a handshake reply that arrives together with a complete data packet: the first Read should hand out that payload without waiting for another network read. A second useful test sends a ticket packet and a seed packet ahead of data, and checks that the ticket is stored under the bridge's address and that the data still comes through.

@@ -123,34 +123,32 @@
 }
 
 Result<void> MotleyConn::DecodeBuffered() {
+  const auto on_control = [this](uint8_t type, std::span<const uint8_t> payload) {
+    if (type == kPacketTypeNewTicket) {
+      // Saved under the same address that ClientHandshake looks up, so a later connection to this
+      // bridge can skip the key exchange.
+      ticket_store_->StoreTicket(conn_->RemoteAddr(), payload);
+    } else if (type == kPacketTypePrngSeed) {
+      if (auto seed = common::drbg::SeedFromBytes(payload)) len_dist_.Reset(*seed);
+    }
+  };
   auto taken = DecodePackets(receive_state_, *rx_crypto_, receive_buffer_.MutableData(),
-                             receive_decoded_buffer_,
-                             [this](uint8_t type, std::span<const uint8_t> payload) {
-                               if (type == kPacketTypeNewTicket) {
-                                 // Saved under the same address that ClientHandshake looks up, so
-                                 // a later connection to this bridge can skip the key exchange.
-                                 ticket_store_->StoreTicket(conn_->RemoteAddr(), payload);
-                               } else if (type == kPacketTypePrngSeed) {
-                                 if (auto seed = common::drbg::SeedFromBytes(payload))
-                                   len_dist_.Reset(*seed);
-                               }
-                             });
+                             receive_decoded_buffer_, on_control);
   if (!taken) return Fail(taken.error());
   receive_buffer_.Consume(*taken);
   return {};
 }
 
 asio::awaitable<Result<void>> MotleyConn::ReadPackets() {
-  if (parse_pending_) {
-    parse_pending_ = false;
-    co_return DecodeBuffered();
+  if (!parse_pending_) {
+    // What is left over is part of one packet, so making room moves fewer
+    // than kMaxPacketLength bytes.
+    auto space = receive_buffer_.Reserve(kReadSize).first(kReadSize);
+    auto n = co_await conn_->Read(space);
+    if (!n) co_return Fail(n.error());
+    receive_buffer_.Commit(*n);
   }
-  // What is left over is part of one packet, so making room moves fewer
-  // than kMaxPacketLength bytes.
-  auto space = receive_buffer_.Reserve(kReadSize).first(kReadSize);
-  auto n = co_await conn_->Read(space);
-  if (!n) co_return Fail(n.error());
-  receive_buffer_.Commit(*n);
+  parse_pending_ = false;
   co_return DecodeBuffered();
 }
 
